A UITutorial without a snap scroll turns its pages in name only. The index, indicators, animations and play button move on, but no page object is shown or hidden, so pages laid over one another all show at once. With several pages, both arrow buttons also stay on at the first and last page, where one of them leads nowhere. Without a snap scroll, the current page should be the one page switched on, from setup onwards and after each turn, and an arrow button should show only while there is a page on its side. Tutorials with a snap scroll should behave as they do now.

The opening comment says that where a snap scroll exists its page counts, and that otherwise the index and page count kept here stand in. So a tutorial without a scroll is an intended setup, but ShowPage only half supports it. It stores the index, applies the indicator looks, stops all animations, starts those of the current page and checks the play button. None of these steps touches the visibility of a page, because with a scroll the movement of the content brings the right page into view. Without one, nothing does that job.

The arrow buttons have the same gap. SetupTutorial switches both on when the page list holds more than one page, and ShowPage never revisits them. With a scroll this is reasonable, since UIScrollRectSnapScroll has its own check that greys out its page buttons where there is no page to go to. Without a scroll, the previous arrow stays on at page 0 and the next arrow stays on at the last page.

Take three pages at indices 0 to 2 and no scroll. Today, after setup, all three page objects keep whatever active state the scene gave them, normally on, and both arrows are on. Turning to index 1 and then to index 2 changes neither. With the new lines, setup leaves page 0 on, pages 1 and 2 off, the previous arrow off and the next arrow on. At index 1 just the middle page is on, along with both arrows. At index 2 the last page is on, the previous arrow is on and the next arrow is off.

I put the work in two functions in the anonymous namespace that take a const UITutorial&. The class already exposes the index, the page count, the page list and the scroll through public getters, and the arrow objects are public settings. That is everything both functions need, so the class declaration can stay as it is.

ShowOnlyCurrentPage walks the page list and sets each page active exactly when its position equals the current index. I considered moving the pages instead, for example by shifting the container, but that would rebuild a part of the scroll and would need page sizes and a layout direction. Switching objects on and off needs neither, and it leaves each page where its author placed it. One consequence is that a page the scene had switched off is now switched on when its turn comes, which is the right reading once the screen owns page visibility.

ApplyArrowButtons holds the whole rule for the arrows. Both are off with one page or none, and both are on with several pages and a scroll. With several pages and no scroll, the previous arrow needs page > 0 and the next arrow needs page + 1 < pages. SetupTutorial can then call it in place of its two separate lines, so setup and page turns cannot drift apart. The function reads the index and the count, so setup has to assign those two members before the call, and I move the assignments up for that reason. The indicator container keeps its condition of more than one page, now written with _maxTutorialPages, which has the same value as the list size.

I hide the arrows rather than grey them out. Setup already hides them when there is nothing to turn, so this extends a behaviour the screen has. Fading them would mean choosing an alpha and a child to fade, and those settings belong to the scroll component. The prefab code connects the arrows' clicks to PreviousTutorialPage and NextTutorialPage, so the next arrow can now be switched off from inside its own click, when that click reaches the last page. A button that closes its own screen probably goes through the same situation, but the button's press handling is worth checking for this case.

The order inside ShowPage matters. GetComponentsInChildren leaves out inactive objects unless it is told otherwise, and the animations are started through it. The arriving page therefore has to be active before StartAnimationsCurrentTutorialPage runs, or its animators would not be found. Stopping comes before the switch, while the page being left is still active. If an animator on that page were still running when the page goes off, ComponentAnimator's OnDisable would end the run and put the start value back, so StopAllTutorialPageAnimations can safely miss pages that are off.

SetupTutorial also applies the visibility, after its own stop. Without that, the pages would stay piled up between setup and the first ShowPage. Awake runs setup after it has looked for the scroll, and this order now carries meaning, because setup decides by the scroll pointer. If setup ran first, a tutorial with a scroll would have pages switched off that the scroll expects to find. I add a comment there so that nobody swaps the two.

For tutorials with a scroll, ShowPage takes the new branch only when the scroll pointer is null, and setup guards its page switch in the same way. ApplyArrowButtons does run for them during setup, but it yields the same values as before: three pages give both arrows on, and one page gives both off. ShowPage leaves their arrows alone, so whatever the scroll or a scene does to them later is kept.

The small cases follow from the comparisons. With a single page and no scroll, page 0 is on and both arrows are off. With no pages at all, the loop does nothing and the arrows are off. Either arrow pointer may be null, and each is tested before use, as setup does today.

A test should build a tutorial with three pages and no scroll, and check the active flags of the pages and both arrows after setup, after each turn forward, and after a turn back. It should also check that an animator on the second page runs once that page is shown and is no longer running after the page is left. A second case with a scroll should check that all pages and both arrows stay on at the first and last page.

@@ -4,7 +4,8 @@
  * page is shown, because it fills the page and indicator lists that the rest works on. Buttons,
  * keys and drags meet in one routine: a button sets the index and moves the snap scroll, while a
  * drag arrives through the scroll's page-changed event. Where a snap scroll exists its page
- * counts; otherwise the index and page count kept here stand in.
+ * counts; otherwise the index and page count kept here stand in, the current page is the one page
+ * switched on, and an arrow button shows only while there is a page on its side.
  */
 #include "ui/ui_tutorial.h"
 
@@ -82,6 +83,31 @@
   return &copy;
 }
 
+/// For a tutorial without a snap scroll: no content moves there to bring a page into view, so the
+/// current page is switched on and the others off. Each page stays where its author placed it.
+void ShowOnlyCurrentPage(const UITutorial& tutorial) {
+  const std::vector<GameObject*>& pages = tutorial.TutorialPageList();
+  const int current = tutorial.CurrentTutorialPageIndex();
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+    pages[static_cast<std::size_t>(i)]->SetActive(i == current);
+}
+
+/// Switches the arrow buttons for the current page. With one page or none both are off. A snap
+/// scroll greys out its page buttons at the ends by itself, so with one both stay on; without one
+/// an arrow is on only while there is a page on its side.
+void ApplyArrowButtons(const UITutorial& tutorial) {
+  const int page = tutorial.CurrentTutorialPageIndex();
+  const int pages = tutorial.MaxTutorialPages();
+  const bool severalPages = pages > 1;
+  const bool hasScroll = tutorial.TutorialPageUIScrollRectSnapScroll() != nullptr;
+  // With three pages and no scroll, page 0 has just the next arrow, page 1 both, and page 2 just
+  // the previous one.
+  if (GameObject* previous = tutorial._previousTutorialPageButtonGameObject)
+    previous->SetActive(severalPages && (hasScroll || page > 0));
+  if (GameObject* next = tutorial._nextTutorialPageButtonGameObject)
+    next->SetActive(severalPages && (hasScroll || page + 1 < pages));
+}
+
 void ApplyLook(Image& image, const TutorialPageIndexData& look) {
   image.SetSprite(look.Sprite);
   image.SetColor(look.Color);
@@ -100,6 +126,8 @@
     // the event.
     _tutorialPageUIScrollRectSnapScroll->OnPageChanged().AddListener([this](int page) { FollowSnapScroll(page); });
   }
+  // After the search for the scroll: whether there is one decides how the setup shows the pages
+  // and the arrow buttons.
   SetupTutorial();
 }
 
@@ -138,15 +166,14 @@
     for (int i = 0; i < container.childCount(); ++i) _tutorialPageList.push_back(&container.GetChild(i));
   }
 
+  // Set before the arrow buttons are switched, which go by both.
+  _currentTutorialPageIndex = 0;
+  _maxTutorialPages = static_cast<int>(_tutorialPageList.size());
+
   // With one page or none there is nothing to turn, so the indicators and both arrow buttons are
   // switched off together.
-  const bool severalPages = _tutorialPageList.size() > 1;
-  if (_tutorialPageIndexContainer) _tutorialPageIndexContainer->gameObject().SetActive(severalPages);
-  if (_previousTutorialPageButtonGameObject) _previousTutorialPageButtonGameObject->SetActive(severalPages);
-  if (_nextTutorialPageButtonGameObject) _nextTutorialPageButtonGameObject->SetActive(severalPages);
-
-  _currentTutorialPageIndex = 0;
-  _maxTutorialPages = static_cast<int>(_tutorialPageList.size());
+  if (_tutorialPageIndexContainer) _tutorialPageIndexContainer->gameObject().SetActive(_maxTutorialPages > 1);
+  ApplyArrowButtons(*this);
 
   _tutorialPageIndexArray.clear();
   if (_tutorialPageIndexContainer) {
@@ -168,6 +195,8 @@
   }
   ApplyIndicatorLooks();
   StopAllTutorialPageAnimations();
+  // Already here, so that the pages do not lie over one another until the first ShowPage.
+  if (!_tutorialPageUIScrollRectSnapScroll) ShowOnlyCurrentPage(*this);
 }
 
 // Resets the whole row to the plain look first and then marks the current one, so the previous
@@ -246,12 +275,19 @@
   ShowPage(page);
 }
 
-// The order matters: the indicator looks and the animation start both read the index, so it is set
-// first. Stopping all pages before starting one keeps the page just left from animating on.
+// The order matters: the indicator looks, the page switch and the animation start all read the
+// index, so it is set first. Stopping all pages before starting one keeps the page just left from
+// animating on.
 void UITutorial::ShowPage(int page) {
   _currentTutorialPageIndex = page;
   ApplyIndicatorLooks();
   StopAllTutorialPageAnimations();
+  // Between the stop and the start: the animators are searched for on active objects, so the page
+  // has to be on before its animations can start.
+  if (!_tutorialPageUIScrollRectSnapScroll) {
+    ShowOnlyCurrentPage(*this);
+    ApplyArrowButtons(*this);
+  }
   StartAnimationsCurrentTutorialPage();
   CheckTutorialPage();
 }
@@ -275,6 +311,8 @@
                        &ComponentAnimator::StartAnimation);
 }
 
+// Without a snap scroll the pages not shown are switched off, and the search for animators passes
+// them over. Nothing runs on there: an animator ends its run when its object is switched off.
 void UITutorial::StopAllTutorialPageAnimations() {
   for (const GameObject* page : _tutorialPageList) PageAnimators::Apply(*page, &ComponentAnimator::StopAnimation);
 }
